LayoutElement lets an element state a fixed preferred width or height instead of the measured one, and layout groups and size fitters are meant to honour it. The layout group tests never set either value, so a regression there would go unnoticed. Please cover it for a vertical stack inside a fitted container, with the group controlling heights, widths or neither, and with expansion across the column on and off. Also cover a horizontal row that does not expand its children, and a fitted text whose width is fixed while its height stays measured.

LayoutElement declares preferredWidth and preferredHeight, both -1 by default, where a negative value means that the size is measured. Its header says that a fixed value replaces the measured one for layout groups and for size fitters. The checks in this file work with measured sizes: the fitted label is compared with TextLayout::PreferredWidth and with the font's line metrics, and the expanded row is built from two children whose preferred width is 100. If a group or the fitter stopped reading the fixed values, these checks would still pass.

The row shows the gap most clearly. Both children prefer the same 100 units, and the group shares 600 less one gap of 30 between them, so the left child is 285 wide and the right one starts at 315. Any rule that treats the two children alike gives those numbers, whatever preferred widths it reads. If the children state 100 and 200 and expansion is off, the left child must be 100 wide, and the right one must start at 130 and be 200 wide. Only a group that reads each child's own preferred width gives that result.

I choose to state both widths in the row instead of only the right one. The expanded pass has already set the children to 285, and an element without a fixed preference is probably measured by the size it currently has. A left child without a LayoutElement could therefore keep 285 once expansion is off. With both widths fixed, the expectation does not depend on what the earlier pass has written.

I do not add a check for a row that expands children with unequal preferred widths. The group's header says that the room left over is shared out, but it does not say whether the shares are equal or proportional. With 100 and 200 in the same row those two readings give different widths, and I do not want a test to settle that by guessing.

The vertical stack needs its own case because control and expansion interact there. The container is fitted in height, the spacing is 5, child a is 100 by 50 with a fixed preference of 250 by 120, and child b is 100 by 60 without a preference. While the group controls nothing, a must stay 50 high and the container must come to 50 + 5 + 60 = 115. Once childControlHeight is on, a becomes 120 high, the top of b sits 125 below the top of the canvas, and the container grows to 185. At that point a is still 100 wide, because the group does not set widths yet.

The width then has two outcomes, and both deserve a check. With childControlWidth on and childForceExpandWidth off, a takes its fixed 250 while b stays at its measured 100. With childForceExpandWidth on, the header promises the full inner size on the cross axis, so a must fill all 400 units in spite of its stated 250. Expansion has to be switched off explicitly first, because it is on by default for widths. The order matters too: the expanded pass comes last, so that b is still 100 wide when it is measured.

For the size fitter, the existing label is the right subject, since its measured width and two-line height are already established. I give it a fixed width of 50 more than the measured one and leave the height negative. The fitter must then report width + 50, and the height must equal the one read just before. Making the label wider and not narrower is deliberate: a narrower width could wrap a line and change the height, which would mix a second effect into the check.

These places need the same three steps of adding a LayoutElement and setting its two fields, so a small fixture helper, Prefer, belongs beside R. It takes a Vec2 and passes negative sides through unchanged, which keeps the component's own convention. I compare with EXPECT_NEAR and EPS, as the neighbouring checks do, and the comment at the top of the file should mention fixed preferred sizes among the subjects that it lists.

@@ -1,5 +1,5 @@
-// Layout groups and size fitters: stacks, grids, fitted containers (switched off and on), and
-// the nested list of groups the level select builds.
+// Layout groups and size fitters: stacks, grids, fitted containers (switched off and on), fixed
+// preferred sizes, and the nested list of groups the level select builds.
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -26,6 +26,12 @@
     }
     SceneObject& Child(SceneObject& parent, const std::string& name, Vec2 size) {
         return MakeElement(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+    }
+    // Gives an element a fixed preferred size; a negative side stays measured.
+    static void Prefer(SceneObject& o, Vec2 size) {
+        auto& element = o.AddComponent<LayoutElement>();
+        element.preferredWidth = size.x;
+        element.preferredHeight = size.y;
     }
     Rect R(SceneObject& o) { return CanvasRect(o, canvas); }
 
@@ -111,6 +117,36 @@
     EXPECT_NEAR(R(*cells[3]).x, 0, EPS);
     EXPECT_NEAR(R(*cells[3]).YMax(), H - 100, EPS) << "the fourth cell starts the second row";
     EXPECT_NEAR(R(content).height, 3 * 80 + 2 * 20, EPS);
+}
+
+TEST_F(LayoutGroupTest, FixedPreferredSizesCountOnTheAxesTheGroupControls) {
+    SceneObject& content = Container({400, 10});
+    auto& group = content.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 5;
+    content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    SceneObject& a = Child(content, "a", {100, 50});
+    SceneObject& b = Child(content, "b", {100, 60});
+    Prefer(a, {250, 120});
+    ui.UpdateLayout();
+    EXPECT_NEAR(R(a).height, 50, EPS) << "not controlled, the child keeps its own height";
+    EXPECT_NEAR(R(content).height, 115, EPS);
+
+    group.childControlHeight = true;
+    ui.UpdateLayout();
+    EXPECT_NEAR(R(a).height, 120, EPS);
+    EXPECT_NEAR(R(a).width, 100, EPS) << "the width is not controlled yet";
+    EXPECT_NEAR(R(b).YMax(), H - 125, EPS);
+    EXPECT_NEAR(R(content).height, 185, EPS);
+
+    group.childControlWidth = true;
+    group.childForceExpandWidth = false;
+    ui.UpdateLayout();
+    EXPECT_NEAR(R(a).width, 250, EPS);
+    EXPECT_NEAR(R(b).width, 100, EPS);
+
+    group.childForceExpandWidth = true;
+    ui.UpdateLayout();
+    EXPECT_NEAR(R(a).width, 400, EPS) << "expanding across wins over the fixed width";
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlaceAndKeepTheirOwnPlacement) {
@@ -178,6 +214,13 @@
     float lineHeight = font->Ascent(40) - font->Descent(40) + font->LineGap(40);
     EXPECT_NEAR(R(label).height, lineHeight + (font->Ascent(40) - font->Descent(40)), EPS) << "two lines";
 
+    // A fixed width replaces the measured one; the height is still measured.
+    float measuredHeight = R(label).height;
+    Prefer(label, {width + 50, -1});
+    ui.UpdateLayout();
+    EXPECT_NEAR(R(label).width, width + 50, EPS);
+    EXPECT_NEAR(R(label).height, measuredHeight, EPS);
+
     SceneObject& row = Container({600, 100});
     auto& h = row.AddComponent<HorizontalLayoutGroup>();
     h.childControlWidth = true;
@@ -188,6 +231,15 @@
     // 600 less one gap of 30, shared by two children of preferred width 100.
     EXPECT_NEAR(R(left).width, 285, EPS);
     EXPECT_NEAR(R(right).x, 315, EPS);
+
+    // Not expanded, each child takes just its own preferred width.
+    Prefer(left, {100, -1});
+    Prefer(right, {200, -1});
+    h.childForceExpandWidth = false;
+    ui.UpdateLayout();
+    EXPECT_NEAR(R(left).width, 100, EPS);
+    EXPECT_NEAR(R(right).x, 130, EPS);
+    EXPECT_NEAR(R(right).width, 200, EPS);
 }
 
 } // namespace
